The window slice tests spell out the same things by hand in several cases. The wait for the "Slice complete" status, with its 10000 ms limit, is written out in full five times. The formula for a position inside the exact box's range appears three times. The surface plane case also assembles a whole section request inline, between the pick and the check it serves. Please state each of these once, so that a change to the status text, the limit or the request is made in a single place. Every existing check must stay as strict as it is now.

These tests drive the slice controls and compare what the window shows with a section computed apart. The comparisons are short, but the steps around them are not. Three pieces of set-up are written in full wherever they are needed: waiting for a background slice, finding a value inside the range of `exact_`, and computing the section expected for a picked surface plane. I want each of them to have one definition in the test class, with the cases left to say what they check.

The wait is the most repeated piece. Five places poll `status().startsWith(QStringLiteral("Slice complete"))` through `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000. Both the text and the limit are shared knowledge about the background path, so a new wording in the window or a slower machine means five identical corrections. If one of them is missed, that case times out for a reason that has nothing to do with what it tests.

The obvious move is a void helper that contains the `QTRY_VERIFY_WITH_TIMEOUT` line. I decide against it because the Qt Test macros leave only the function they stand in. After a timeout inside such a helper, the calling case would carry on, compare `sectionLines()` with a section that has not arrived yet, and do further work after a failure is already recorded. At present a timeout ends the case at that line, and I want to keep that behaviour.

So the helper, `waitForSlice()`, returns a bool from `QTest::qWaitFor`, and each case wraps it in `QVERIFY`. `qWaitFor` tests its predicate first and then processes events until the predicate holds or the time is up, which is what these cases need: the debounce timer and the finished background task both depend on the event loop. The predicate and the limit of 10000 are carried over unchanged. A timeout is still reported at the line of the case that was waiting, and the case still stops there.

There is one small cost. On a timeout, `QVERIFY` names `waitForSlice()` instead of printing the `startsWith` expression, and the macro's own hint about a longer timeout is gone. I accept that, because the helper's name says what did not happen and its comment explains what it waits for. The condition for passing or failing is the same.

The second piece is the position formula. One case sets the exact box to its minimum plus 0.2 of its range and calls `minimum()` twice to do so. The slider case reads the ends into `lo` and `hi` and then writes the same interpolation with 0.25 and with 0.9. A helper `exactAt(fraction)` holds the expression once, and the cases then show the fraction directly beside the slider value it should match: 0.25 beside 250, and 0.9 beside 900.

Take a range of -10 to 30 as an example. Today `lo + 0.25 * (hi - lo)` gives 0 and `lo + 0.9 * (hi - lo)` gives 26. `exactAt(0.25)` and `exactAt(0.9)` evaluate the same expression in the same order, so they give 0 and 26 as well, and the tolerance of 0.01 around the first keeps its meaning. For the 0.2 in the other case, both forms give -2.

The upper end deserves a separate decision. The slider case also sets the box to `hi` and expects the slider at 1000. I could write `exactAt(1.0)`, but `lo + 1.0 * (hi - lo)` is not guaranteed to equal `hi` exactly in floating point. `exact_->maximum()` is the plain statement of that check and passes exactly the value used now, so I use it there. The other difference is that `exactAt` reads the ends at the moment of the call, while `lo` and `hi` are read once at the start. The range probably changes only with the axis or the mesh, and the slider case touches neither between those steps.

The third piece is the surface plane request. The case builds a `SectionRequest` field by field, takes the frame from `buildPlaneFrame`, reads the keep ratio and smoothing sliders, copies the model and calls `computeSectionLines`. That is eleven lines between picking the plane and checking the result. The shared test header already has `expectedSection()` for axis slices, which has the same shape, so `expectedSurfaceSection(normal, reference, point)` gives the surface plane a counterpart that reads the same way.

I keep this helper in the test class and do not extend `expectedSection()`. That function takes only the window and derives everything from its controls, whereas a surface plane needs the three picked vectors, which are the test's own inputs. The helper still fills every field that the case fills today, and it leaves the band thickness at the request's default of 0, as the case does. It also works on a copy of the model, because `computeSectionLines` takes a non-const model and may refresh its slice cache. For the two sliders I use the `child` lookup that the base class already offers.

The checks that follow stay where they are. The expected section must still have more than 10 lines, which guards against two empty results matching, and the window's lines must still equal it. The comparisons with `expectedSection(*window_)` after the waits also stay written out in the cases. They are one line each, and a `QCOMPARE` moved into a helper would report the helper's line and have the same problem of not stopping its caller.

No new case is needed, since the behaviour under test does not move and the present checks already pin it down. What matters is that the helpers sit in the `private:` section next to the members and not among the private slots, because the private slots are where Qt Test looks for its test functions, and `waitForSlice()` is a helper and not a test. No include has to change: `planeframe.h` is still needed for the frame, and `QTest` comes with the shared window test header.

@@ -42,7 +42,7 @@
         // The canvas shows what the window holds.
         QCOMPARE(window_->sectionCanvas()->sectionLines(), window_->sectionLines());
 
-        exact_->setValue(exact_->minimum() + 0.2 * (exact_->maximum() - exact_->minimum()));
+        exact_->setValue(exactAt(0.2));
         QTRY_VERIFY(!window_->isBusy());
         axis_->setCurrentIndex(0);
         QVERIFY(std::abs(exact_->value() - axisMiddle(0)) < 0.01);
@@ -64,21 +64,20 @@
     // event processing between them, as in a fast drag, starts one task.
     void sliderMapsToExactAndABurstStartsOneTask()
     {
-        const double lo = exact_->minimum(), hi = exact_->maximum();
         slider_->setValue(250);
-        QVERIFY(std::abs(exact_->value() - (lo + 0.25 * (hi - lo))) <= 0.01);
-        exact_->setValue(lo + 0.9 * (hi - lo));
+        QVERIFY(std::abs(exact_->value() - exactAt(0.25)) <= 0.01);
+        exact_->setValue(exactAt(0.9));
         QCOMPARE(slider_->value(), 900);
         // Values past the ends clamp the slider.
-        exact_->setValue(hi);
+        exact_->setValue(exact_->maximum());
         QCOMPARE(slider_->value(), 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Slice complete")), 10000);
+        QVERIFY(waitForSlice());
 
         const int before = window_->sliceTasksStarted();
         window_->statusBar()->clearMessage();
         for (int v = 100; v <= 400; v += 30)
             slider_->setValue(v);
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Slice complete")), 10000);
+        QVERIFY(waitForSlice());
         QCOMPARE(window_->sliceTasksStarted(), before + 1);
         QCOMPARE(window_->sectionLines(), expectedSection(*window_));
     }
@@ -96,7 +95,7 @@
 
         // A changed band thickness recomputes.
         window_->findChild<QDoubleSpinBox*>(QStringLiteral("bandThicknessSpin"))->setValue(0.5);
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Slice complete")), 10000);
+        QVERIFY(waitForSlice());
         QCOMPARE(window_->sectionLines(), expectedSection(*window_));
 
         // The drawing mode cuts nothing; back on the section page the new axis is cut.
@@ -131,7 +130,7 @@
 
         gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(window_->sliceTasksStarted(), before + 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Slice complete")), 10000);
+        QVERIFY(waitForSlice());
         pool->waitForDone();
         pool->setMaxThreadCount(threads);
         QTest::qWait(100);
@@ -164,17 +163,7 @@
                                           "picked face.")
                                .arg(mid, 0, 'f', 2));
 
-        SectionRequest request;
-        request.surface = true;
-        const PlaneFrame frame = buildPlaneFrame(normal, reference);
-        request.normal = frame.n;
-        request.origin = point;
-        request.u = frame.u;
-        request.v = frame.v;
-        request.keepRatio = float(window_->findChild<QSlider*>(QStringLiteral("keepRatioSlider"))->value()) / 100.0f;
-        request.smoothStrength = window_->findChild<QSlider*>(QStringLiteral("smooth2DSlider"))->value();
-        MeshModel copy = window_->model();
-        const SectionLines expected = computeSectionLines(copy, request);
+        const SectionLines expected = expectedSurfaceSection(normal, reference, point);
         QVERIFY(expected.size() > 10);
         // The frame is test_planeframe.cpp's; here the window cuts in it.
         QCOMPARE(window_->sectionLines(), expected);
@@ -192,7 +181,7 @@
         QVERIFY(clear->isEnabled());
         slider_->setValue(300);
         QVERIFY(!clear->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Slice complete")), 10000);
+        QVERIFY(waitForSlice());
         QCOMPARE(window_->sectionLines(), expectedSection(*window_));
     }
 
@@ -200,6 +189,40 @@
     double axisMiddle(int axis) const
     {
         return 0.5 * (double(window_->model().boundsMin()[axis]) + double(window_->model().boundsMax()[axis]));
+    }
+
+    // The exact position at this fraction of the box's range: 0 is its
+    // minimum, 1 its maximum.
+    double exactAt(double fraction) const
+    {
+        const double lo = exact_->minimum(), hi = exact_->maximum();
+        return lo + fraction * (hi - lo);
+    }
+
+    // Processes events until the background slice has announced its end in the
+    // status bar; false when it does not in time. Returns instead of checking,
+    // so that a QVERIFY around it ends the calling test.
+    bool waitForSlice() const
+    {
+        return QTest::qWaitFor([this]() { return status().startsWith(QStringLiteral("Slice complete")); }, 10000);
+    }
+
+    // The section the window should show for a picked surface plane, computed
+    // apart: what expectedSection() is for the axis slice.
+    SectionLines expectedSurfaceSection(const QVector3D& normal, const QVector3D& reference,
+                                        const QVector3D& point) const
+    {
+        const PlaneFrame frame = buildPlaneFrame(normal, reference);
+        SectionRequest request;
+        request.surface = true;
+        request.normal = frame.n;
+        request.origin = point;
+        request.u = frame.u;
+        request.v = frame.v;
+        request.keepRatio = float(child<QSlider>("keepRatioSlider")->value()) / 100.0f;
+        request.smoothStrength = child<QSlider>("smooth2DSlider")->value();
+        MeshModel copy = window_->model();
+        return computeSectionLines(copy, request);
     }
 
     QString scanPath_;
